When an OBJ export is refused, the failure detail often leaves out what is needed to fix it. An out-of-range frame gets a frame count but not the frame numbers that would work. A control character in a file name is reported without saying which name, which character or where. A position that is not finite is passed on without saying whether the model or the scale is to blame. Please make these three refusals specific enough to act on. Keep their error kinds, formats and opening words, and leave exported files unchanged.

ExportObj turns down three kinds of input with less information than it has at hand. The frame check has the frame count, the position check has the scale and the decoded frame, and the name check has both names and their bytes. Each one returns a Failure whose detail drops most of that. The detail is described as a short technical account of what went wrong, so it is the right place for the missing facts.

The frame refusal says "frame 40 is out of range: the model has 40 frames" when someone asks for frame 40 of a 40-frame model. HasFrame accepts 0 up to one less than the count, but the sentence never says that frames are numbered from 0, so it looks contradictory. I want the same sentence followed by ", 0 to 39". A model with no frames has no valid number, so there the sentence stays as it is.

The name refusal is the vaguest of the three. The loop checks materialFile and then textureFile, and for either one it returns only "a file name holds a control character". HasControl yields a bool, so the position and the byte are lost as soon as they are found. A control character is also hard to see when a name is printed, so the reader has little chance of spotting it alone.

For a materialFile of "skin", a newline and ".mtl", the present detail is just that fixed sentence. The new one reads "a file name holds a control character: \x0a at offset 4 of the material file's name skin\x0a.mtl". The offset counts bytes from 0. I give it separately because an escape followed by a letter such as b could otherwise be read as a longer hex number.

The name has to be made printable before it goes into the detail, since copying it raw would put the newline into the message. CommentText already replaces exactly the characters that HasControl looks for with a backslash escape. I move that escape into a small helper, so the single byte and the whole name are shown in the same form. The test for a control character is shared as well, so the check and the display cannot drift apart. What CommentText returns for any given text does not change.

Names also go through FileNameToUtf8 first, which is how ExportObj treats the model's own name. A name that is not UTF-8 then appears as readable text. The offset is still taken from the original bytes, because those are what the caller passed in. The two can differ for such a name, which is acceptable for a technical detail.

The position refusal returns finite.Why() untouched. By its declaration, CheckExportablePositions says which frame is not finite, but that leaves two very different causes open. Either the model's own numbers are huge, or an ordinary model was multiplied by an enormous scale. The remedy differs, and the scale is an option the caller chose, so the detail should tell these causes apart.

I therefore examine the frame once the check has refused it. If the scale itself is infinite or not a number, the detail says so and stops, because every vertex would be affected for the same reason. Otherwise I count the vertices whose scaled coordinates do not fit a float, and I describe the first one with its position and whether it fits unscaled. The count separates one stray vertex from a frame that is broken throughout.

Take a frame of three vertices with frame scale 1 and no translation, where vertex 0 is stored as 10, 4, 2 and the other two are stored as zeros. With an export scale of 1e38, its x becomes 1e39, which is above the largest float of about 3.4e38. Today the caller gets only the text from the check. Under the new lines that text is followed by "; 1 of 3 vertices do not fit a float at scale 1e+38, the first being vertex 0 at (10, -4, 2), which fits unscaled". The y is negative because VertexPosition negates it, so the position is in the model's axes rather than in the axes of the OBJ.

I considered improving CheckExportablePositions instead, but it is shared by the exports, so other formats' refusals would change too. Replacing its text here would be worse, because ExportObj would lose the frame it names. Appending to a copy of the Failure keeps its kind, format and wording. The inspection does its arithmetic in double and compares with the float limit, so it never converts an out-of-range value to float. A value barely above the limit that would still round down to it could be counted as not fitting, but the inspection runs only after a refusal and can never cause one.

If the inspection finds nothing, for example because the check proves stricter than my comparison, it returns an empty string and the original detail goes out alone. I prefer that to inventing a cause. The inspection also needs the Md2Frame reference earlier than it is taken now. Moving it above the position check is safe, because HasFrame has already accepted the index by then.

Number takes a float today, and a scale such as 1e40 would become infinity on the way in, which is exactly the value the message needs to show. I widen its parameter to double. A float argument converts to double exactly, and the present body already prints it as a double with "%.9g", so each float still gives the same text. The scale in the OBJ's first comment is still cast to float at its call, so the exported text does not move.

The format field is null on the frame refusal and set to format::kObj on the name refusal. That looks uneven, but layers above use the field to word messages for the user, so filling it in could change what people read in ways I would have to check there. I leave it alone. The caller in cli/export_command.cpp and the fuzz target use the same ExportObj signature and still receive a Result, and the only difference they can meet is a longer detail.

Tests should pin down the frame numbers for a request of -1 and of the count itself, and the unchanged sentence for a model without frames. For names, I would put a newline in each file name in turn and 0x7F in one of them, and check the label, the escape and the offset, while a name with a space must still export. For positions, one case should overflow only through the scale, one should already be too large unscaled, and one should have an infinite scale. Each of them should also confirm that the kind stays DoesNotFit. A plain successful export compared byte for byte guards the changes to Number and CommentText.

@@ -1,7 +1,9 @@
 /*
  * Turns one frame of an MD2 model into Wavefront OBJ text and the MTL it names, and reads back the
  * stamp that ends such an MTL. ExportObj refuses a bad frame, no triangles, non-finite positions
- * or control characters in the file names before building any text. It then writes positions and
+ * or control characters in the file names before building any text. Its refusals also give the
+ * valid frame numbers, the vertices at fault, or the character and the name that holds it.
+ * When nothing is refused it writes positions and
  * normals once per model vertex, texture coordinates once per distinct pair, and faces indexing
  * all three. The MTL's last line holds a CRC-32 of the lines above it and, when it names a
  * picture, of the picture's bytes. ReadMaterialStamp recomputes the first checksum, so it answers
@@ -11,9 +13,12 @@
 #include "formats/format_names.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include <zlib.h>
 
@@ -25,11 +30,12 @@
 
 namespace {
 
-// Nine significant digits: enough for any float to read back unchanged.
-std::string Number(float v) {
+// Nine significant digits: enough for any float to read back unchanged. Refusals also show doubles
+// with it, which may lie past a float's range; those are rounded to as many digits.
+std::string Number(double v) {
     char text[32];
     // For example, 0.1f prints as 0.100000001, which reads back as the same float.
-    std::snprintf(text, sizeof text, "%.9g", double{v});
+    std::snprintf(text, sizeof text, "%.9g", v);
     return text;
 }
 
@@ -53,30 +59,68 @@
     return out.empty() ? "model" : out;
 }
 
-// Text for a comment: anything that could end the line is shown, not kept.
+// Unlike Token, a space passes here: file names may hold spaces, only control characters are
+// refused.
+bool IsControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// A control character as comments and refusals show it.
+std::string ShownByte(unsigned char b) {
+    char hex[5];
+    // Five bytes hold a backslash, 'x', two digits and the terminator, so a tab shows as
+    // \x09.
+    std::snprintf(hex, sizeof hex, "\\x%02x", b);
+    return hex;
+}
+
+// Text for a comment or a refusal: anything that could end the line is shown, not kept.
 std::string CommentText(std::string_view text) {
     std::string out;
     for (char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F) {
-            char hex[5];
-            // Five bytes hold a backslash, 'x', two digits and the terminator, so a tab shows as
-            // \x09.
-            std::snprintf(hex, sizeof hex, "\\x%02x", b);
-            out += hex;
-        } else {
+        if (IsControl(b))
+            out += ShownByte(b);
+        else
             out += c;
-        }
     }
     return out;
 }
 
-// Unlike Token, a space passes here: file names may hold spaces, only line-breaking characters are
-// refused.
-bool HasControl(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
-    return false;
+// The first control character of a file's name, where it stands (in bytes, from 0) and the name
+// itself, for a refusal; empty when the name holds none. what says whose name it is.
+std::string ControlProblem(const std::string& name, const char* what) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto b = static_cast<unsigned char>(name[i]);
+        if (IsControl(b))
+            return ShownByte(b) + " at offset " + std::to_string(i) + " of the " + what + "'s name " +
+                   CommentText(FileNameToUtf8(name));
+    }
+    return {};
+}
+
+// Whether every coordinate, scaled, lies within a float's range; NaN does not.
+bool FitsFloat(const Vec3d& p, double scale) {
+    for (double c : {p.x, p.y, p.z})
+        if (!(std::abs(c * scale) <= std::numeric_limits<float>::max())) return false;
+    return true;
+}
+
+// Why a frame's positions cannot be written at this scale, for a refusal: how many vertices do not
+// fit, the first of them in the model's axes, and whether the scale alone is to blame. Empty when
+// all of them fit.
+std::string PositionProblem(const Md2Frame& frame, double scale) {
+    if (!std::isfinite(scale)) return "the scale is " + Number(scale);
+    size_t first = 0, count = 0;
+    for (size_t v = 0; v < frame.vertices.size(); ++v) {
+        if (FitsFloat(VertexPosition(frame, v), scale)) continue;
+        if (count == 0) first = v;
+        ++count;
+    }
+    if (count == 0) return {};
+    const Vec3d p = VertexPosition(frame, first);
+    return std::to_string(count) + " of " + std::to_string(frame.vertices.size()) +
+           " vertices do not fit a float at scale " + Number(scale) + ", the first being vertex " +
+           std::to_string(first) + " at (" + Number(p.x) + ", " + Number(p.y) + ", " + Number(p.z) + "), which " +
+           (FitsFloat(p, 1) ? "fits unscaled" : "does not fit unscaled either");
 }
 
 constexpr std::string_view kStamp = "# stamp of meshara-cli export: crc32 ";
@@ -140,17 +184,29 @@
 }
 
 Result<ObjFiles> ExportObj(const Md2Model& model, const ObjExportOptions& options) {
-    if (!model.HasFrame(options.frame))
-        return Failure{ErrorKind::DoesNotFit, "frame " + std::to_string(options.frame) +
-                                                    " is out of range: the model has " +
-                                                    std::to_string(model.FrameCount()) + " frames"};
+    if (!model.HasFrame(options.frame)) {
+        std::string detail = "frame " + std::to_string(options.frame) + " is out of range: the model has " +
+                             std::to_string(model.FrameCount()) + " frames";
+        // Frames count from 0, which the count alone does not tell.
+        if (model.FrameCount() > 0) detail += ", 0 to " + std::to_string(model.FrameCount() - 1);
+        return Failure{ErrorKind::DoesNotFit, std::move(detail)};
+    }
     if (model.triangles.empty()) return Failure{ErrorKind::DoesNotFit, "the model has no triangles", format::kObj};
-    if (Status finite = CheckExportablePositions(model, options.frame, options.frame, options.scale); !finite)
-        return finite.Why();
     const Md2Frame& frame = model.frames[static_cast<size_t>(options.frame)];
+    if (Status finite = CheckExportablePositions(model, options.frame, options.frame, options.scale); !finite) {
+        // The check names the frame; whether the model or the scale is at fault is added to it.
+        Failure why = finite.Why();
+        const std::string problem = PositionProblem(frame, options.scale);
+        if (!problem.empty()) why.detail += "; " + problem;
+        return why;
+    }
     // The files are named by whoever exports; a name the .obj or .mtl cannot hold is refused, not mangled.
-    for (const std::string* name : {&options.materialFile, &options.textureFile})
-        if (HasControl(*name)) return Failure{ErrorKind::DoesNotFit, "a file name holds a control character", format::kObj};
+    for (const auto& [what, name] : {std::pair{"material file", &options.materialFile},
+                                     std::pair{"picture file", &options.textureFile}}) {
+        const std::string problem = ControlProblem(*name, what);
+        if (!problem.empty())
+            return Failure{ErrorKind::DoesNotFit, "a file name holds a control character: " + problem, format::kObj};
+    }
 
     // The file's name as text, as the .obj and .mtl are.
     const std::string modelName = FileNameToUtf8(model.name);
